The tests for stopped jobs say little about a job on another computer that shares the folders. They show that a running one is left alone at a single look, but not what happens as time passes. A job killed over there should keep its working files here until its mark has been watched standing still long enough, and then lose them. A job still running there should keep them past that time, because its mark goes on changing. Please cover both for the four kinds of job, swept by the next job and by a start.

The comment at the top of the test program makes two promises about jobs: what a killed job leaves is removed by the next job of the kind or the next start, and a job running now, on this computer or on another one sharing the folders, keeps its working files. For a job on this computer, that is close to the whole story, because the process named in the mark is either alive or gone. For another computer it leaves out the part that depends on time, and that part is what I want to pin down.

The rule comes from the working folder header. A process here cannot see whether a process over there is alive, so it watches the mark. A running job raises a number in its mark every minute or so. Only when a process here has itself watched the mark unchanged for WorkingFolderStaleAfter, which is 24 * 3600 seconds, does it take the job as stopped. Two errors are possible: deleting the files of a job that is still working, and never deleting those of a job that died. The first loses somebody's work, and the second leaves copies of competitions in shared folders.

The child process already has most of what I need. When a sixth field is given, it calls setWorkingFolderComputer and stands in for that computer, so its locks are not seen here. Its modes are "mor", which kills it at its step, "espera", which makes it wait for a line, and "marca", which kills it at the first mark. "mor" with a computer named gives me the dead remote job with no new code in the child.

The live remote job needs one more thing. With the normal interval, WorkingFolderHeartbeat, a mark changes once in 60 * 1000 milliseconds, so "espera" would make every row wait up to a minute for one change. I add a mode "batega" that waits exactly as "espera" does, because aturar only treats "mor" differently, and that first calls setWorkingFolderHeartbeat(20). I prefer a mode to a seventh field, since the mode already says how the child behaves at its step. I also do not want to shorten the interval for every child that names a computer, because that would change the conditions of the existing case for no gain.

The clock needs care. RellotgeAvancat in the test support shifts the clock by an amount fixed when it is built, so moving time forward in two stages would mean installing a different clock between looks. The measure here is how long one process has watched a mark, so I would rather keep a single clock from the first look to the last and move its value. A std::atomic<qint64> that starts at std::time(nullptr) does this. It is atomic because the refreshing of marks runs in a thread of its own, and that thread probably asks the clock while a job here holds its folder. A scope guard puts the system's clock back, and it is declared after the value it protects, so it runs first.

I start that clock only after the child has reached its step or died. The first look then happens with no time passed, the second half of WorkingFolderStaleAfter later, and the third a whole WorkingFolderStaleAfter after the second. With the constant at 86400 seconds, the looks fall at 0, 43200 and 129600 seconds. None of them sits on the limit itself, so the case does not depend on whether the comparison includes it.

Take a database export killed on the other computer. Its working copy and its mark are in the program folder. At 0 seconds the sweep meets the mark for the first time, so everything must still be there. At 43200 seconds the mark has been watched for only half the time, and everything must still be there. At 129600 seconds it has stood still for longer than the limit, so restes() must be empty. Today the only case that names another computer lets its child go on to a normal end, so a sweep that never removed a dead remote job's folder would pass.

Now take the same export still running there. The first two looks must again leave it alone. Before the clock moves to 129600 seconds, the case waits until each mark found after the second look has different content. The third look then sees a mark that has changed, so the files must stay although the clock has advanced more than a day. Today the existing case sweeps once with the clock as it is, so a sweep that ignored the changes and counted only from its first look would pass. With the new case it fails at the third look.

The wait has to compare content, not sleep for a guessed time. A sleep of a few intervals would be right most of the time and wrong on a busy machine, and the failure would look like a deleted folder instead of a slow thread. I read the marks after the second look, so whatever that look saw is no newer than what I hold, and any later difference is a difference for the third look too. The limit of 60000 milliseconds is only there so that a child that stops refreshing ends in a failure.

A query window holds two working folders at its step, one in the program folder and one for the build's copy in the temporary folder. Waiting for one mark would leave the other possibly unchanged. I therefore add marques(), which collects every file named ".torvel-working" under the same three folders that hold the jobs' work, keyed by path. The condition is that none of the marks seen before still has its old content. I also check that the collection is not empty, because a condition over no marks would hold at once and prove nothing.

I considered adding rows to the existing cases instead. The killed case expects the next sweep to remove everything, apart from the empty mark, and the running case has no notion of time. Fitting three looks and a moving clock into either would put a branch around most of their checks. One new function with a column for whether the job still runs keeps the three looks in one place, and only the last expectation differs between the two outcomes.

Both ways of sweeping matter, because a job of the same kind and a start reach the folders by different calls. The rows therefore cross the four jobs with killed or running, and with a start or the next job. For a creation the start has to know which folder to look in, so the case writes CarpetaCreacio as the existing one does. The next job makes and removes folders of its own, which must not show up in restes(), and comparing the whole list with the one taken before the first look checks that as well.

The running job must also be unharmed by all this. After the third look I write the line it waits for, close its input and expect a normal exit with code 0 and nothing left behind. That tells a folder that was merely still listed from one whose job could finish. What the finished files contain is already checked at the end of the existing case for a creation and a query build, so I do not repeat it.

The opening comment has to say what the file now holds the program to: a running job keeps its files however long it runs, and a job killed on another computer leaves them until they have been watched standing still for a day. The comment on the child's modes needs "batega" too. Nothing in the program changes, since the header already states the behaviour, and these cases only keep to it. I leave out a first look made with the clock already far ahead, because the three looks cover the two errors I care about.

@@ -2,7 +2,9 @@
 // leave when their process is killed (at their own step, or as they make a working folder's mark):
 // the next job of the kind, or the next start, removes it (a mark left empty once it is stale); a
 // job running now in another process, on this computer or on another one sharing the folders,
-// keeps its working files. The user's own files and folders named like those leftovers, or like
+// keeps its working files, however long it runs; one killed on another computer leaves its own
+// until they have been watched here, standing still, for a day.
+// The user's own files and folders named like those leftovers, or like
 // the working files and journals of a save, whatever they hold, stay through every sweep and save.
 #include <QtTest>
 
@@ -12,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,7 +47,8 @@
 const char *const VariableTreball = "TORVEL_TEST_TREBALL_ATURAT";
 
 // The child's job at its named step: killed there ("mor"), or says so and waits for a line on its
-// standard input before it goes on ("espera"). ("marca": killed as the first working folder's mark
+// standard input before it goes on ("espera"; "batega": the same, the marks of its working folders
+// refreshed every few milliseconds meanwhile). ("marca": killed as the first working folder's mark
 // is made, before anything is written into it; the job's own step is passed.)
 void aturar(const QString &mode)
 {
@@ -89,6 +94,8 @@
     const QString feina = a.value(0), mode = a.value(1);
     if (!a.value(5).isEmpty())
         common::setWorkingFolderComputer(a.value(5).toUtf8());
+    if (mode == QLatin1String("batega"))
+        common::setWorkingFolderHeartbeat(20);
     const bool pas = mode != QLatin1String("marca");
     if (!pas)
         common::workingFolderMarkHook() = [](const QString &) { aturar(QStringLiteral("mor")); };
@@ -183,6 +190,21 @@
         } else {
             ferFeina(feina == QLatin1String("creacio"), desti(feina, QStringLiteral("Nova%1.mdb")), plantilla(feina), altre(feina));
         }
+    }
+
+    // The marks of the working folders there are now, by their paths, with their content.
+    QMap<QString, QByteArray> marques() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &dir : {carpeta, temporal->path(), common::Paths::programFolder()}) {
+            QDirIterator it(dir, QStringList{QStringLiteral(".torvel-working")},
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString marca = it.next();
+                out.insert(marca, testsupport::contingut(marca));
+            }
+        }
+        return out;
     }
 
     // Whatever is in the user's folder and the temporary folder besides the files the jobs made
@@ -535,6 +557,81 @@
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from Competicio")).toInt(), 1);
         }
     }
+
+    // As time passes here, a job of another computer that shares the folders is judged by its marks
+    // alone: killed there, its working files stay until the marks have been watched unchanged for
+    // WorkingFolderStaleAfter, and then go; still running there, its marks go on changing and its
+    // working files stay past that time, and it ends as it should.
+    void enUnAltreOrdinador_data()
+    {
+        QTest::addColumn<QString>("feina");
+        QTest::addColumn<bool>("viu");    // the job still runs there, else it was killed at its step
+        QTest::addColumn<bool>("inici");  // starts here, else jobs of the kind
+        for (const char *feina : {"creacio", "consulta", "finestra", "copia"})
+            for (const bool viu : {false, true})
+                for (const bool inici : {false, true})
+                    QTest::addRow("%s %s, %s", feina, viu ? "running" : "killed", inici ? "starts" : "next jobs")
+                        << QString::fromLatin1(feina) << viu << inici;
+    }
+
+    void enUnAltreOrdinador()
+    {
+        QFETCH(QString, feina);
+        QFETCH(bool, viu);
+        QFETCH(bool, inici);
+        const QString desti = this->desti(feina, QStringLiteral("Remota%1.mdb"));
+        common::Settings::write(QStringLiteral("ProvisionalPath"), QStringLiteral("CarpetaCreacio"), carpeta);
+        QProcess p;
+        iniciar(p, feina, viu ? QStringLiteral("batega") : QStringLiteral("mor"), desti, QStringLiteral("another computer"));
+        if (viu) {
+            while (!p.canReadLine())
+                QVERIFY2(p.waitForReadyRead(-1), "the job did not reach its step");
+            QCOMPARE(p.readLine().trimmed(), QByteArray("aturat"));
+        } else {
+            QVERIFY(p.waitForFinished(-1));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        }
+        const QStringList fitxers = restes();
+        QVERIFY(!fitxers.isEmpty());
+
+        // One clock for every look, moved by hand (the thread that refreshes marks reads it too).
+        std::atomic<qint64> hora(qint64(std::time(nullptr)));
+        common::setWorkingFolderClock([&hora] { return hora.load(); });
+        const auto treure = qScopeGuard([] { common::setWorkingFolderClock(nullptr); });
+        const auto escombrar = [&] {
+            if (inici)
+                netejarTreballsAturats();
+            else
+                ferFeina(feina);
+        };
+        escombrar();
+        QCOMPARE(restes(), fitxers);
+        hora += common::WorkingFolderStaleAfter / 2;
+        escombrar();
+        QCOMPARE(restes(), fitxers);
+
+        const QMap<QString, QByteArray> vistes = marques();
+        QVERIFY(!vistes.isEmpty());
+        const auto hanBategat = [&] {
+            const QMap<QString, QByteArray> ara = marques();
+            return std::none_of(vistes.keyBegin(), vistes.keyEnd(), [&](const QString &m) { return ara.value(m) == vistes.value(m); });
+        };
+        if (viu) {
+            QTRY_VERIFY_WITH_TIMEOUT(hanBategat(), 60000);
+        }
+        hora += common::WorkingFolderStaleAfter;
+        escombrar();
+        QCOMPARE(restes(), viu ? fitxers : QStringList());
+        if (!viu)
+            return;
+
+        p.write("\n");
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(-1));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(restes(), QStringList());
+    }
 };
 
 TORVEL_TEST_CLASS(TstTreballsAturats)
